When a handheld download reads fine from the store but its working copy in the workspace cannot be written or read back, the import says the download was not found and records the file as refused. That sends the user to the wrong folder. Report this as a write failure that names the working copy, and record the file as failed. The import should still stop there.

In importOne, the download is read from the store, written to the working copy, and read back. All three steps feed a single optional, bytes. If ReadDownloadFile fails on the source, WriteBinaryFileAtomically returns a non-zero errno, or the read-back fails, bytes is nullopt. The one check that follows then shows kImportedNotFound and returns Step::Stop. Because result.status was set to Refused at the top of the function, that is what gets recorded in each of these cases. The cause is that one condition covers two different failures: one in the store and one in the workspace.

Take a download of 528 bytes that reads without trouble while the disk holding the workspace is full. WriteBinaryFileAtomically returns an errno such as ENOSPC, so today bytes is nullopt, the user sees kImportedNotFound, and the status is Refused. With the two failures separated, original holds the 528 bytes and passes its own check. The failed write then shows kImportWriteError with the path in workingCopy, and the status becomes Failed. If the source file is missing, original is nullopt, and the user still gets kImportedNotFound, Refused and Stop, exactly as now.

I check original on its own, before anything is written, and let bytes stand only for the working copy. I considered keeping the single check and choosing the message inside it by testing original again, but two early returns read more plainly and match how the empty-file check is written. For the message I reuse kImportWriteError, which takes a path, instead of introducing a new text. The HandheldImportResult declaration describes Failed as a file that could not be written, so that status fits without changing the enum. A failed read-back gets the same report, because a copy that cannot be read again is just as much a problem in the workspace.

I keep Step::Stop for the working copy failure. workingCopy is built from a fixed workspace name, not from fileName, so every later download needs the same file and would most likely fail the same way. Moving on to the next name would only repeat the message. The command line derives its exit code from everyFileImported(), which counts neither Refused nor Failed as imported, so that code does not change. A caller that looks at the individual status does see Failed where it used to see Refused, and that difference is intended.

Three comments would become false and need correcting: the one in ReadDownloadFile saying that importOne reports nullopt as not found, the one saying that the three Stop returns leave Refused, and the one saying that a failure at any of the read, write and read-back steps stops the import as not found. A test can put a folder at the working copy's path, for which WriteBinaryFileAtomically gives EISDIR, and import a valid download. It should expect the write error with that path, the status Failed and an interrupted outcome. A second case with a missing source should pin down kImportedNotFound and Refused, so that the two failures stay distinct.

@@ -68,8 +68,8 @@
 // The bytes of a regular file no larger than limit; nullopt with errno set otherwise
 // (EFBIG for a larger one).
 std::optional<std::string> ReadDownloadFile(const std::string& path) {
-    // A file that cannot be opened as a regular file gives nullopt, which importOne reports as not
-    // found.
+    // A file that cannot be opened as a regular file gives nullopt. importOne reports that as not
+    // found for the store's download and as a write error for the working copy.
     std::FILE* file = OpenRegularFileForReading(path);
     if (!file)
         return std::nullopt;
@@ -214,7 +214,8 @@
                                                const std::string& fileName,
                                                HandheldImportResult& result) {
     using Status = HandheldImportResult::Status;
-    // Every return that does not set a status leaves Refused, including the three Stop returns.
+    // Every return that does not set a status leaves Refused, including the Stop returns for a
+    // missing, empty or unrecognised download. A working copy that cannot be made sets Failed.
     result.status = Status::Refused;
     // The list comes from the handheld: a name with a folder in it would read outside the
     // store and write outside "PPC_Import".
@@ -229,13 +230,21 @@
     const std::string source = storeFolder + "/" + fileName + kHandheldFileExtension;
     const std::string workingCopy = workspace_.path(names::kPpcImportTemp);
     // The download is read, written to the working copy and read back, and only the read-back
-    // bytes are used. A failure at any of these steps stops the whole import as not found.
+    // bytes are used. A download that cannot be read stops the whole import as not found.
     const auto original = ReadDownloadFile(source);
-    const auto bytes = original && WriteBinaryFileAtomically(workingCopy, *original) == 0
+    if (!original) {
+        prompt_.message(texts::kImportedNotFound, PromptIcon::Stop);
+        return Step::Stop;
+    }
+    // A working copy that cannot be written or read back is a failure of the workspace, not of the
+    // store. It stops the import too: every later file needs the same working copy.
+    const auto bytes = WriteBinaryFileAtomically(workingCopy, *original) == 0
                            ? ReadDownloadFile(workingCopy)
                            : std::nullopt;
     if (!bytes) {
-        prompt_.message(texts::kImportedNotFound, PromptIcon::Stop);
+        prompt_.message(FormatText(texts::kImportWriteError, workingCopy.c_str()),
+                        PromptIcon::Stop);
+        result.status = Status::Failed;
         return Step::Stop;
     }
     // An empty file stops the whole import, not just this file.
